When the host automates pitch bend, channel pressure or a MIDI controller, the plug-in hears only the last value of each block. A bend that rises and falls back within one block vanishes, and longer moves turn into one step per block. Every readable point of such a queue should reach the plug-in as its own MIDI message, in the host's order and at a frame inside the block. A bad final point should no longer silence the good ones before it. Plug-in parameters and the bypass switch must behave as they do now.

ProcessParameterChanges looks at each queue once: it reads the point at nPoints - 1, clamps its value and then picks a branch by parameter ID. That suits a plug-in parameter, whose stored value should be the last one the host sent. The MIDI-controller branch inherits the same single point, builds one IMidiMsg from it and passes it to ProcessMidiMsg. Every earlier point of a controller queue is therefore dropped without any sign.

For a controller this loses real information, because a MIDI message is an event in time and not a stored value. Take a 256-frame block with the queue for ID 65667, which is 65538 + 129 and so pitch bend on channel 1. Suppose its points are 0.5 at offset 0, 1.0 at offset 128 and 0.5 at offset 255. Today the plug-in gets one message, status 0xE0 with data 0x00 and 0x40 at offset 255. That is the centre position, so the bend never happened as far as the plug-in can tell.

With every point converted, the same queue gives three messages with status 0xE0. The first carries 0x00 and 0x40 at offset 0. The second carries 0x7F and 0x7F at offset 128, because 1.0 works out to 16384 and is clamped to 16383. The third carries 0x00 and 0x40 at offset 255. The bend now goes up and comes back where the host placed it.

There is a second problem in the order of the checks. The last point is tested for readability and for NaN before the ID is examined, and a failure skips the queue. For a controller queue with 1.0 at offset 0 and NaN at offset 64, the plug-in gets nothing at all today, although the first point is perfectly good. If I only looped over the points inside the existing branch, this case would still be lost. So controller queues have to be recognised before the last point is read.

The walk I need already exists in ReadQueuePoints. It skips unreadable and NaN points, and it holds each offset between the last kept offset and the block's last frame. What does not suit me is that it writes into arrays supplied by the caller, so the caller needs an upper bound on the number of points. Messages can be passed on one at a time and need no storage. I therefore want the walk on its own, calling a function for each kept point, with ReadQueuePoints built on top of it.

I call the walk ForEachQueuePoint. It keeps the last offset in a local variable that starts at 0, where ReadQueuePoints looks it up as offsets[count - 1], or 0 when nothing is kept yet. The two are equivalent, because that variable only moves when a point is kept. ReadQueuePoints keeps its signature and still returns the number of kept points, so the code that fills arrays for plug-in parameters and bypass gets the same offsets and values as before.

An alternative is to give the controller branch its own stack arrays and call ReadQueuePoints as it stands. That would force a choice for queues longer than the arrays: cut them short or fall back to the last point. Either way some points would be lost again, and the stack would hold data that is used once and thrown away. Visiting the points directly avoids the limit and allocates nothing, which matters because this code runs on the audio thread.

The conversion from a controller parameter to status and data bytes becomes a free function, MakeControllerMsg. A private member would need a declaration in the class header, and the conversion uses no member state anyway. The arithmetic stays as it is: channel from k / 130, controller from k % 130, truncation to 0..127 for controllers and pressure, and the 14-bit formula for bend. The clamp of the value to 0..1 moves into this function as well, since controller points no longer pass through the clamp that follows the last-point check.

Offsets change in one respect that a plug-in can notice. Today a controller message carries whatever offset the host gave its last point. Take controller 1 on channel 1, ID 65539, in a 256-frame block with 0.25 at offset 10, NaN at offset 20 and 1.0 at offset 300. The present code sends 127 at offset 300, which lies past the end of the block. The new code sends 31 at offset 10 and 127 at offset 255, and skips the NaN.

A process call with no frames needs a thought too, since hosts use such calls to flush parameters. With nFrames equal to 0, the upper limit is the larger of -1 and the previous offset, which is 0 from the start. Every point is then sent at offset 0, in the host's order. That is sensible for a plug-in that only wants the values, and it never produces a negative offset.

I considered dropping a message whose data bytes repeat those of the message before it, because a slow ramp scaled to 7 bits produces many equal values. I decide against it. Some controllers, such as data increment and decrement, act on every message, so a repeat has a meaning of its own. The host chose to send those points, and a plug-in that does not need the repeats can ignore them cheaply.

I also leave the order between different queues alone. Messages go out queue by queue, so a point at offset 200 in one queue may arrive before a point at offset 10 in the next. That is already possible with one message per queue. Merging the queues by offset would need storage with a capacity, which brings back the question of what to do when it is full. Plug-ins probably sort incoming messages by mOffset already, but this still has to be checked for any that apply them on arrival.

In the loop, the test for id >= kMidiCCParamStartID comes first and ends with continue. DoesMIDIIn still decides whether anything is sent, so a plug-in without MIDI input ignores these queues as it does today. The remaining code then deals only with bypass and plug-in parameters, and its last-point checks stay in force for both. The comments there have to follow, because the last point's offset no longer serves MIDI messages and the rule for dropped IDs reads differently without the third branch.

Tests should pin down the three-point bend with its exact bytes and offsets, since that case shows the loss most clearly. A second test should use the queue with the NaN in the middle and the offset past the block, and a third the queue whose last point is NaN, which must still deliver the point before it. A call with zero frames should give offset 0 for each message. I would also check that a plug-in parameter with several points still ends at its last value with a single OnParamChange.

@@ -4,7 +4,8 @@
  * scratch buffers in setupProcessing, and converts each block's time context, parameter queues and
  * MIDI-controller parameters before the audio is handed to ProcessHostChannels. For every process
  * call, ProcessParameterChanges is meant to run before the audio, since it begins the block's
- * parameter points and sets the values the audio then uses.
+ * parameter points and sets the values the audio then uses. Every readable point of a
+ * MIDI-controller queue becomes a MIDI message of its own.
  */
 #include "vst3/IPlugVST3ProcessorBase.h"
 
@@ -22,16 +23,13 @@
 
 namespace
 {
-// Reads a queue's first nPoints points into offsets and values (mapped by
-// toValue), skipping unreadable and NaN ones, and returns how many it kept.
-// Offsets run forward within the block of nFrames; a host's stray one is held
-// in line.
-template <typename ToValue>
-int ReadQueuePoints(vst3::IParamValueQueue& queue, int nPoints, int nFrames, int* offsets, double* values,
-                    ToValue toValue)
-{
-  // count indexes the kept points, so skipped ones leave no gaps in offsets or values.
-  int count = 0;
+// Calls visit(offset, value) for a queue's first nPoints points in the host's
+// order, skipping unreadable and NaN ones. Offsets run forward within the block
+// of nFrames; a host's stray one is held in line.
+template <typename Visit>
+void ForEachQueuePoint(vst3::IParamValueQueue& queue, int nPoints, int nFrames, Visit visit)
+{
+  int previous = 0;
   for (int i = 0; i < nPoints; ++i)
   {
     vst3::int32 offset = 0;
@@ -39,14 +37,60 @@
     // value != value is true only for NaN.
     if (queue.getPoint(i, offset, value) != vst3::kResultOk || value != value)
       continue;
-    const int previous = count > 0 ? offsets[count - 1] : 0;
     // Each offset is held between the last kept offset and the block's last frame: with nFrames
     // 64, offsets 10, 5, 80 become 10, 10, 63, and a negative first offset becomes 0.
-    offsets[count] = std::clamp(offset, previous, std::max(nFrames - 1, previous));
+    previous = std::clamp(offset, previous, std::max(nFrames - 1, previous));
+    visit(previous, value);
+  }
+}
+
+// Reads the points ForEachQueuePoint visits into offsets and values (mapped by
+// toValue) and returns how many it kept.
+template <typename ToValue>
+int ReadQueuePoints(vst3::IParamValueQueue& queue, int nPoints, int nFrames, int* offsets, double* values,
+                    ToValue toValue)
+{
+  // count indexes the kept points, so skipped ones leave no gaps in offsets or values.
+  int count = 0;
+  ForEachQueuePoint(queue, nPoints, nFrames, [&](int offset, double value) {
+    offsets[count] = offset;
     values[count] = toValue(value);
     ++count;
-  }
+  });
   return count;
+}
+
+// The message for a normalised value of the parameter with ID kMidiCCParamStartID + k.
+IMidiMsg MakeControllerMsg(vst3::uint32 k, int offset, double value)
+{
+  // k / 130 gives the channel and k % 130 the controller: ID 65538 + 129 is channel 1 pitch bend.
+  const auto channel = static_cast<uint8_t>((k / kMidiCCsPerChannel) & 0x0F);
+  const vst3::uint32 controller = k % kMidiCCsPerChannel;
+  value = std::clamp(value, 0.0, 1.0);
+  IMidiMsg msg;
+  msg.mOffset = offset;
+  if (controller == 128)
+  {
+    msg.mStatus = static_cast<uint8_t>(0xD0 + channel);
+    // Scales 0..1 onto 0..127 with truncation: 1.0 gives 127, and 0.5 gives 63.
+    msg.mData1 = static_cast<uint8_t>(value * 127.0);
+  }
+  else if (controller == 129)
+  {
+    // This works out to 16384 × value clamped to 16383: 0.5 gives 8192 (centre, sent as 0x00
+    // then 0x40), and 1.0 gives 16383.
+    const int bend = std::clamp(8192 - static_cast<int>((value * 2.0 - 1.0) * -8192.0), 0, 16383);
+    msg.mStatus = static_cast<uint8_t>(0xE0 + channel);
+    msg.mData1 = static_cast<uint8_t>(bend & 0x7F);
+    msg.mData2 = static_cast<uint8_t>(bend >> 7);
+  }
+  else
+  {
+    msg.mStatus = static_cast<uint8_t>(0xB0 + channel);
+    msg.mData1 = static_cast<uint8_t>(controller);
+    msg.mData2 = static_cast<uint8_t>(value * 127.0);
+  }
+  return msg;
 }
 } // namespace
 
@@ -263,20 +307,31 @@
     vst3::IParamValueQueue* queue = changes->getParameterData(q);
     if (!queue)
       continue;
+    const vst3::ParamID id = queue->getParameterId();
     const vst3::int32 nPoints = queue->getPointCount();
+    // A controller has no stored value: each of its points is an event, so these queues are
+    // handled before the last point is looked at.
+    if (id >= kMidiCCParamStartID)
+    {
+      if (DoesMIDIIn())
+        ForEachQueuePoint(*queue, nPoints, data.numSamples, [&](int pointOffset, double pointValue) {
+          ProcessMidiMsg(MakeControllerMsg(id - kMidiCCParamStartID, pointOffset, pointValue));
+        });
+      continue;
+    }
+
     vst3::int32 offset = 0;
     vst3::ParamValue value = 0.0;
     // Only the last point sets the stored value; its offset becomes the offset reported to
-    // OnParamChange and used for MIDI messages.
+    // OnParamChange.
     if (nPoints <= 0 || queue->getPoint(nPoints - 1, offset, value) != vst3::kResultOk)
       continue;
     if (value != value) // a NaN from the host changes nothing
       continue;
     value = std::clamp(value, 0.0, 1.0);
 
-    const vst3::ParamID id = queue->getParameterId();
-    // The bypass ID is checked first; IDs between the last IParam and the bypass ID match no
-    // branch and are dropped.
+    // The bypass ID is checked first; any other ID past the last IParam matches no branch and is
+    // dropped.
     if (id == kBypassParamID)
     {
       AddHostBypassPoints(*queue, data.numSamples);
@@ -291,38 +346,6 @@
         OnParamChangeRealtime(idx);
       mPlug.GetParam(idx)->SetFromNormalized(value);
       mPlug.OnParamChange(idx, ParamSource::Host, offset);
-    }
-    else if (id >= kMidiCCParamStartID && DoesMIDIIn())
-    {
-      // k / 130 gives the channel and k % 130 the controller: ID 65538 + 129 is channel 1 pitch
-      // bend.
-      const vst3::uint32 k = id - kMidiCCParamStartID;
-      const auto channel = static_cast<uint8_t>((k / kMidiCCsPerChannel) & 0x0F);
-      const vst3::uint32 controller = k % kMidiCCsPerChannel;
-      IMidiMsg msg;
-      msg.mOffset = offset;
-      if (controller == 128)
-      {
-        msg.mStatus = static_cast<uint8_t>(0xD0 + channel);
-        // Scales 0..1 onto 0..127 with truncation: 1.0 gives 127, and 0.5 gives 63.
-        msg.mData1 = static_cast<uint8_t>(value * 127.0);
-      }
-      else if (controller == 129)
-      {
-        // This works out to 16384 × value clamped to 16383: 0.5 gives 8192 (centre, sent as 0x00
-        // then 0x40), and 1.0 gives 16383.
-        const int bend = std::clamp(8192 - static_cast<int>((value * 2.0 - 1.0) * -8192.0), 0, 16383);
-        msg.mStatus = static_cast<uint8_t>(0xE0 + channel);
-        msg.mData1 = static_cast<uint8_t>(bend & 0x7F);
-        msg.mData2 = static_cast<uint8_t>(bend >> 7);
-      }
-      else
-      {
-        msg.mStatus = static_cast<uint8_t>(0xB0 + channel);
-        msg.mData1 = static_cast<uint8_t>(controller);
-        msg.mData2 = static_cast<uint8_t>(value * 127.0);
-      }
-      ProcessMidiMsg(msg);
     }
   }
 }
